A service profile that has several mistakes is refused for the first one only, so its author corrects one entry, starts again and meets the next. A refused word is worse, because the message gives the allowed words but not which entry of "media" or "codes" is wrong. When a profile is refused, the one error message should cover all the wrong fields and entries in that profile, and a wrong word should be reported with its key. Valid profiles must load exactly as they do now, and the existing wording should survive inside the new messages.

The cause is the shape of the error handling. `ByteWords` and `ByteIndex` each take a single `std::string &error`, write one message into it and return false. `ParseProfile` then copies that message behind `where` and returns at once, from inside its loop over the fields. Whatever comes later in the same JSON object is never looked at. The same happens one level down, where `ByteWords` returns on the first key that is not a byte or the first word that is not in its list.

For whoever writes a profile by hand this is slow work. The configuration code calls `Fail(error)` when `ParseProfile` returns false, so each round probably costs a restart of the service to learn one more fact. A profile for a new unit model is mostly a table of bytes and words typed from a manual, and one misunderstanding there tends to repeat over several entries. Those are the profiles that need the most rounds today.

The word message has a second weakness. It says `media words are` followed by the list, and nothing about which entry broke the rule. With two entries that is a small nuisance, but with a dozen codes the author has to compare every value against the list. Once several entries can be wrong in one report, a message without keys would be close to useless, so naming the keys belongs to the same piece of work.

I replace the single string in the helpers with a list, `Problems`, to which each of them appends. `ByteWords` and `ByteIndex` then have no result worth returning, so they become `void`, and `ParseProfile` decides once, after the loop, whether the profile is refused. The alternative is to keep the `bool` returns and add to the list as well, but then success would be expressed twice and the two could disagree. An empty list is the only sign of success that I need.

The signature of `ParseProfile` stays as it is, with one `std::string &error`. Returning the list to the caller would be more flexible, but the configuration code only hands the text to `Fail`, and the declaration is shared with it. I therefore join the problems into one line with `"; "` and put `where` in front once. A semicolon works as the separator because the fixed messages use commas, colons and parentheses but no semicolons outside the parentheses, so a reader can still tell where one problem ends.

Inside `ByteWords` I do not append one message per wrong entry. The key message ends with `kByteGrammar`, which is a long sentence, and the word message carries the whole word list. Repeating either for five entries would bury the useful part. Instead the loop gathers the wrong keys in `bad_keys` and the keys of wrong words in `bad_words`, and after the loop each group that is not empty makes one problem. `Listed` already produces the "a, b and c" form, so a small `Quoted` helper only has to put quotes around the keys.

The existing wording matters, because tests or people may look for it. A single bad key still gives `key '...' is not a byte: ` and the grammar, letter for letter, and the plural form appears only from two keys on. The index message and the `unknown field` message are also unchanged. The word message keeps its full text and gains a suffix such as `(wrong under '1')`. A search for the old text still succeeds, while a comparison with the entire old message would not, and that is the one difference for a profile with a single mistake.

As an example, take a profile with `"media": {"0": "notPresent", "1": "front", "EE": "present"}` and `"mediaByte": 6`. Under the present lines, `"0"` is accepted and `"1"` fails because `front` is not a media word, so after the prefix the error is only `media words are present, notPresent, entering and jammed`. The key `EE` and the index 6 come to light in the second and third attempts. Under the new lines the one message holds three problems. The first is that `media key 'EE' is not a byte`, with the grammar. The second is the word list with `(wrong under '1')`, and the third is `mediaByte must be a state byte index 0 to 5`.

A second example is `"codes": {"45": "noMedia", "46": "jam"}`, written by somebody who expects hex without the `0x`. Today the message names `'45'` alone. With the change it says `codes keys '45' and '46' are not bytes: ` followed by the grammar, and then that the word under `'46'` is wrong. An entry that is wrong in both its key and its word is therefore named in both problems, which is right, because correcting one of them does not correct the other.

The order of tests in the loop needs some care. `get<std::string>()` throws on a value that is not a string, so `is_string()` has to stay in front of it. I turn the condition around, so that `is_word` is `is_string()` and a successful `find`, and `&&` gives the same protection as the present `||`. An entry is stored only if both its key and its word are good. A bad key leaves `byte` at 0, and storing that would invent an entry for byte 0, even in a map that is discarded later.

Carrying on after a mistake means that the local profile `p` can be filled with more half-checked content than before. That is harmless, because `out = std::move(p)` is reached only when `problems` is empty. The comment in `ByteWords` about a partly filled map therefore stays true. For `binCountByte` I pass `p.bin_count_byte.emplace()`, which yields a reference to a 0. If the index is refused, that 0 stays in `p` and goes away with it.

Two mistakes still end the check of their own part early, and I keep that. If the value of `media` or `codes` is not an object, there are no entries to examine, so `ByteWords` reports that and returns. The other fields are still read. The problems appear in the order in which the loop visits the fields, and within one map the bad keys come before the bad words. That makes the message the same for the same input, which a test needs.

In `ParseProfile` the combined branch for `media` and `codes`, with its conditional expression choosing between two calls, existed to share the error handling. With no error handling left in the branches, two plain branches read better. The comment about misspelt fields stays with the `unknown field` branch, since that is still an error and still the reason for it. I also extend the comment at the top, because it describes what `ParseProfile` promises.

A test should pin down the combined cases first: a profile with a wrong index, a wrong key, a wrong word and an unknown field must return false with all four in `error`. It should check the singular and plural key messages, and that the word message names its key. A profile with one wrong index should give exactly today's text. Finally, a refused profile must leave `out` as it was, and a valid one must give the same maps and indexes as before without touching `error`.

@@ -1,7 +1,9 @@
 /*
  * Turns a unit's raw state bytes and negative code bytes into words, guided by a profile that is
  * either built in or read from JSON. ParseProfile checks every field against fixed word lists and
- * index limits, so the lookups need no checks of the profile's own values. Decode and CodeWord
+ * index limits, so the lookups need no checks of the profile's own values. It goes on after a wrong
+ * field or entry and reports what it found in one message, so a profile can be corrected in one
+ * round. Decode and CodeWord
  * then only look bytes up: a null profile, a short state or an unlisted byte gives the "unknown"
  * default, no count or nullptr, not an error.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// What is wrong with one profile, a message for each problem, without the profile's name. Empty
+// means that the profile is good.
+using Problems = std::vector<std::string>;
 
 const Words kMediaWords = {"present", "notPresent", "entering", "jammed"};
 const Words kCodeWords = {code_word::kNoMedia, code_word::kMediaJam, code_word::kShutterFail,
@@ -33,6 +38,20 @@
   return out;
 }
 
+// Keys as a message names them: "'EE', '45' and '0x'".
+std::string Quoted(const Words &keys) {
+  Words quoted;
+  for (const std::string &key : keys) quoted.push_back("'" + key + "'");
+  return Listed(quoted);
+}
+
+// The problems on one line, in the order they were found: "a; b; c".
+std::string Joined(const Problems &problems) {
+  std::string out;
+  for (const std::string &problem : problems) out += (out.empty() ? "" : "; ") + problem;
+  return out;
+}
+
 // A key of "media" or "codes": a byte as every front end types one ("E", "'E'", "0x45").
 bool ByteKey(const std::string &text, uint8_t &out) {
   // On failure out keeps its value, so callers must test the result before using it.
@@ -41,33 +60,42 @@
   return b.has_value();
 }
 
-// Reads a map of byte keys to words of one list.
-bool ByteWords(const nlohmann::json &j, const char *field, const Words &words,
-               std::map<uint8_t, std::string> &out, std::string &error) {
+// Reads a map of byte keys to words of one list. The wrong keys together make one problem and the
+// wrong words another, so the byte grammar and the word list are each given once, however many
+// entries break them.
+void ByteWords(const nlohmann::json &j, const char *field, const Words &words,
+               std::map<uint8_t, std::string> &out, Problems &problems) {
   if (!j.is_object()) {
-    error = std::string(field) + " must be an object of byte value to word";
-    return false;
-  }
+    problems.push_back(std::string(field) + " must be an object of byte value to word");
+    return;
+  }
+  Words bad_keys;  // keys that are not a byte
+  Words bad_words; // keys whose word is not in the list
   // Entries go into out as they are read, so a failure leaves it partly filled; ParseProfile
   // passes maps of a local profile that it then discards. Two spellings of one byte share an entry
   // and the later one visited wins: the JSON object iterates in key order, so "0x45" comes before
   // "E" and the word under "E" stays.
   for (const auto &[byte_text, word] : j.items()) {
     uint8_t byte = 0;
-    if (!ByteKey(byte_text, byte)) {
-      error = std::string(field) + " key '" + byte_text +
-              "' is not a byte: " + kavro::commands::kByteGrammar;
-      return false;
-    }
+    const bool is_byte = ByteKey(byte_text, byte);
+    if (!is_byte) bad_keys.push_back(byte_text);
     // The type test must come first: get<std::string>() throws on a value that is not a string.
-    if (!word.is_string() ||
-        std::find(words.begin(), words.end(), word.get<std::string>()) == words.end()) {
-      error = std::string(field) + " words are " + Listed(words);
-      return false;
-    }
-    out[byte] = word.get<std::string>();
-  }
-  return true;
+    const bool is_word =
+        word.is_string() &&
+        std::find(words.begin(), words.end(), word.get<std::string>()) != words.end();
+    if (!is_word) bad_words.push_back(byte_text);
+    if (is_byte && is_word) out[byte] = word.get<std::string>();
+  }
+  if (!bad_keys.empty()) {
+    const bool one = bad_keys.size() == 1;
+    problems.push_back(std::string(field) + (one ? " key " : " keys ") + Quoted(bad_keys) +
+                       (one ? " is not a byte: " : " are not bytes: ") +
+                       kavro::commands::kByteGrammar);
+  }
+  if (!bad_words.empty()) {
+    problems.push_back(std::string(field) + " words are " + Listed(words) + " (wrong under " +
+                       Quoted(bad_words) + ")");
+  }
 }
 
 // The built-in simulated unit: the first state byte is its card position,
@@ -91,15 +119,15 @@
   return p;
 }
 
-bool ByteIndex(const nlohmann::json &j, const char *field, size_t &out, std::string &error) {
+// Reads a state byte index; a wrong one is a problem and leaves out as it was.
+void ByteIndex(const nlohmann::json &j, const char *field, size_t &out, Problems &problems) {
   // The unsigned test refuses -1, 5.0 and "5" alike. Comparing as 64 bits before the conversion to
   // size_t keeps a huge number from being narrowed into range.
   if (!j.is_number_unsigned() || j.get<uint64_t>() > 5) {
-    error = std::string(field) + " must be a state byte index 0 to 5";
-    return false;
+    problems.push_back(std::string(field) + " must be a state byte index 0 to 5");
+    return;
   }
   out = j.get<size_t>();
-  return true;
 }
 
 } // namespace
@@ -155,33 +183,28 @@
   // field is required: {} gives media byte 0 with empty maps, which decodes to "unknown".
   Profile p;
   p.name = name;
+  // A wrong field does not end the loop: the fields after it are read too, and their problems join
+  // the same message.
+  Problems problems;
   for (const auto &[key, value] : j.items()) {
-    std::string e;
     if (key == "mediaByte") {
-      if (!ByteIndex(value, "mediaByte", p.media_byte, e)) {
-        error = where + e;
-        return false;
-      }
+      ByteIndex(value, "mediaByte", p.media_byte, problems);
     } else if (key == "binCountByte") {
-      size_t index = 0;
-      if (!ByteIndex(value, "binCountByte", index, e)) {
-        error = where + e;
-        return false;
-      }
-      p.bin_count_byte = index;
-    } else if (key == "media" || key == "codes") {
-      const bool media = key == "media";
-      if (!(media ? ByteWords(value, "media", kMediaWords, p.media, e)
-                  : ByteWords(value, "codes", kCodeWords, p.codes, e))) {
-        error = where + e;
-        return false;
-      }
+      // A refused index leaves the 0 of emplace() behind, in a profile that is then discarded.
+      ByteIndex(value, "binCountByte", p.bin_count_byte.emplace(), problems);
+    } else if (key == "media") {
+      ByteWords(value, "media", kMediaWords, p.media, problems);
+    } else if (key == "codes") {
+      ByteWords(value, "codes", kCodeWords, p.codes, problems);
     } else {
       // An unknown key is an error, so a misspelt field is reported rather than silently left at
       // its default.
-      error = where + "unknown field '" + key + "'";
-      return false;
+      problems.push_back("unknown field '" + key + "'");
     }
+  }
+  if (!problems.empty()) {
+    error = where + Joined(problems);
+    return false;
   }
   out = std::move(p);
   return true;
